The tests for HTTPConnection and NetConnection say little about how a connection keeps its place in the stream. Line ends, long lines, status lines, header fields and the header size limit are checked only with unlimited reads, and bodies received by length or to the end with a single read limit. No test reads a second response from the same connection, although a kept-alive connection exists for that. Please make these checks hold for several read sizes, and cover consecutive responses on one connection, including their lengths, bodies and cookies. A client that loses its place misreads whatever follows.

HTTPConnection is meant to carry several exchanges over one kept-alive stream, so its most important property is knowing exactly where each line, header and body ends. If it is off by a single byte, the first response still looks right and the following one is misread. The tests should be able to see that kind of mistake, and at present they mostly cannot.

The first weakness is the read size. The loops for line ends, status lines and header fields build Scripted from the input alone, so maxRead keeps its default of SIZE_MAX and the transport always returns as much as is asked for. The long line and the oversized header are handled the same way. The loop over received bodies passes a fixed 7, and only the chunked loop tries several limits, namely 1, 3 and SIZE_MAX.

That matters because a real socket delivers bytes in whatever portions arrive. The comment above the header field loop explains that with CR LF, ReadLine returns at the CR of the blank line while its LF is still in the stream. Code that looks for that LF in a block it has already received would pass with unlimited reads and fail when the CR and the LF arrive separately.

The second weakness is that in each of these loops a connection reads one response and is then thrown away. The received-body loop checks closed, which tells a caller whether the connection may be reused, but it does not go on to reuse it. A connection reported as open with its position in the wrong place would satisfy those checks.

For the read size I put the limits into one constant, kReadLimits, with the values 1, 3, 7 and SIZE_MAX. These are the three values of the chunked loop plus the 7 of the received-body loop, so neither loop loses a limit it uses today. A list written out in each test would be shorter to introduce, but the lists would drift apart, and the present difference between those two loops shows how easily that happens.

I considered changing the default of maxRead in Scripted to a small number instead. That would split the input everywhere without touching the loops, but it would drop the unlimited case, in which too much can be taken in one read. Both directions are of interest: small reads expose code that expects a whole block, and unlimited reads expose code that asks for more than it should consume.

As an example, take the status line HTTP/1.1 302 Found followed by two CR LF pairs. Under the present lines the transport can satisfy a read of any size up to the whole input. Under the new lines the same case also runs with limit 1, where each read gives one byte and every CR arrives without its LF. The expected values remain true and kRedirect for every limit, since the portions in which bytes arrive must not change their meaning.

For consecutive responses I add two tests with different aims. The first takes responses that leave the connection open and appends the same redirect to each: a body with a length, an announced empty body, a 204, a 304, and chunked bodies with and without chunks, with a trailer and with bare LF line ends. After the body is received, the redirect has to be read with its own status, location and length.

A concrete input is a response with Content-Length: 5 and the body hello, followed by the redirect, whose own body is the seven characters waiting. If the receiver asks for more than the five bytes, the H of the next status line is gone and the second ReadResponseHeader fails. If it stops early, the rest of hello stands in front of the status line. When it is right, location is /next, contentLength is 7 and Unread gives exactly waiting.

I do not compare Unread directly after a chunked body. The closing empty line ends with CR LF, and the decoder may either take that LF or leave it for the next ReadLine to skip as the second half of the pair. Both are correct for a caller, so a check on the raw position would fix an implementation detail. Reading the next response checks what matters. One case has a body of only line ends, because those bytes are the easiest to mistake for the end of a header.

The second test plays four responses on one connection and sends a request after each. It checks what must belong to one response and what must last. The lengths are 5 and 3 for the first two, then 0 for the chunked ones, because net_connection.h describes responseLength as 0 when the peer announced none, and contentLength is documented likewise. The received count has to match each body on its own rather than add up.

Cookies are the opposite: they belong to the connection, so they have to survive from one response to the next. After a=1 and then b=2 the request carries both, and a later a=9 replaces the value in its old position, giving a=9;b=2. I search only the bytes written since the previous request, because the transport collects all writes in one string and an earlier cookie line could otherwise satisfy the check.

I leave out one combination on purpose: receiving a body by length after a chunked response. It depends on transferEncoding being cleared between responses, and its comment speaks only of the last such header. The implementation probably does clear it, but that still has to be checked before a test demands it. The chunked response after two with lengths is covered, since the documented 0 for the length makes the expectation clear.

No existing expectation is loosened: the loops keep their inputs and results, and the two kNoResponse inputs share a loop with the same checks. The long line test also gains a check that no further line follows next, which shows that the 89 dropped characters do not come back as a line. Failure messages name the read limit, because with four runs per case the input alone would not tell which one broke. The rest of the program is unaffected.

@@ -3,8 +3,10 @@
  * ScriptedTransport, then checks the parsed fields, the stored body file and the request bytes
  * written. Scripted ties one connection to one transport, and the tests look at both for results.
  * Body tests call ReadResponseHeader before ReceiveToFile, because it fills in the length and
- * encoding and leaves the stream at the body. Small read limits split the input, so code that
- * expects a whole block from one read fails here.
+ * encoding and leaves the stream at the body. Most tests that read lines or responses repeat their
+ * cases for each of kReadLimits, which split the input, so code that expects a whole block from one
+ * read fails here. Two tests put several responses into one input, as on a kept-alive connection,
+ * and check that each is read from its own first byte.
  */
 #include "net/http_connection.h"
 
@@ -21,6 +23,10 @@
 
 using nettest::ScriptedTransport;
 using nettest::TempFolder;
+
+// The most bytes that one read of the transport gives. 1 parts every CR from its LF, 3 and 7 put
+// breaks inside lines, sizes and data, and SIZE_MAX gives all that is asked for and still there.
+constexpr size_t kReadLimits[] = {1, 3, 7, SIZE_MAX};
 
 // A connection over a scripted transport, the transport at hand.
 struct Scripted {
@@ -59,26 +65,31 @@
         {"a\r\r", "a|_________"},  // CR CR: an empty line
         {"", "__________"},
     };
-    for (const Case& c : cases) {
-        // A new connection for each case, because the terminator ReadLine remembers would
-        // otherwise carry over into the next input.
-        Scripted s(c.input);
-        std::string lines = ReadAll(s.connection);
-        // Trim to the same length for comparison: the tail is all '_'.
-        EXPECT_EQ(lines.substr(0, c.lines.size()), c.lines) << testing::PrintToString(c.input);
-    }
+    for (const Case& c : cases)
+        for (size_t maxRead : kReadLimits) {
+            // A new connection for each run, because the terminator ReadLine remembers would
+            // otherwise carry over into the next input.
+            Scripted s(c.input, maxRead);
+            std::string lines = ReadAll(s.connection);
+            // Trim to the same length for comparison: the tail is all '_'.
+            EXPECT_EQ(lines.substr(0, c.lines.size()), c.lines)
+                << testing::PrintToString(c.input) << " by " << maxRead;
+        }
 }
 
 TEST(NetConnection, LongLineIsCutAndTheNextStartsAfterIt) {
     // ReadLine keeps 511 of the 600 characters, which leaves one byte for the NUL, and drops the
     // other 89 while it reads on to the CR. The LF is then skipped as the second half of the pair
     // before "next".
-    Scripted s(std::string(600, 'x') + "\r\nnext\r\n");
-    char line[NetConnection::kLineCapacity];
-    ASSERT_TRUE(s.connection.ReadLine(line));
-    EXPECT_EQ(std::string(line), std::string(511, 'x'));
-    ASSERT_TRUE(s.connection.ReadLine(line));
-    EXPECT_STREQ(line, "next");
+    for (size_t maxRead : kReadLimits) {
+        Scripted s(std::string(600, 'x') + "\r\nnext\r\n", maxRead);
+        char line[NetConnection::kLineCapacity];
+        ASSERT_TRUE(s.connection.ReadLine(line)) << " by " << maxRead;
+        EXPECT_EQ(std::string(line), std::string(511, 'x')) << " by " << maxRead;
+        ASSERT_TRUE(s.connection.ReadLine(line)) << " by " << maxRead;
+        EXPECT_STREQ(line, "next") << " by " << maxRead;
+        EXPECT_FALSE(s.connection.ReadLine(line)) << " by " << maxRead;
+    }
 }
 
 // Result and status are checked separately: a redirect gives true just as a success does, so a
@@ -97,37 +108,42 @@
         {"HTTP/1.1 200", HTTPConnection::kFailed, false},  // no blank after the code
         {"SSH-2.0-x", HTTPConnection::kFailed, false},
     };
-    for (const Case& c : cases) {
-        Scripted s(std::string(c.line) + "\r\n\r\n");
-        EXPECT_EQ(s.connection.ReadResponseHeader(), c.result) << c.line;
-        EXPECT_EQ(s.connection.status, c.status) << c.line;
-    }
+    for (const Case& c : cases)
+        for (size_t maxRead : kReadLimits) {
+            Scripted s(std::string(c.line) + "\r\n\r\n", maxRead);
+            EXPECT_EQ(s.connection.ReadResponseHeader(), c.result) << c.line << " by " << maxRead;
+            EXPECT_EQ(s.connection.status, c.status) << c.line << " by " << maxRead;
+        }
     // An empty first line and a stream that ends at once give kNoResponse, which keeps a silent
     // server apart from one that answered with an error.
-    Scripted empty("\r\n");
-    EXPECT_FALSE(empty.connection.ReadResponseHeader());
-    EXPECT_EQ(empty.connection.status, HTTPConnection::kNoResponse);
-    Scripted ended("");
-    EXPECT_FALSE(ended.connection.ReadResponseHeader());
-    EXPECT_EQ(ended.connection.status, HTTPConnection::kNoResponse);
+    for (const char* input : {"\r\n", ""})
+        for (size_t maxRead : kReadLimits) {
+            Scripted s(input, maxRead);
+            EXPECT_FALSE(s.connection.ReadResponseHeader()) << testing::PrintToString(input) << " by " << maxRead;
+            EXPECT_EQ(s.connection.status, HTTPConnection::kNoResponse)
+                << testing::PrintToString(input) << " by " << maxRead;
+        }
 }
 
 TEST(HTTPConnection, HeaderFieldsAndTheBodyStartsClean) {
     // With CR LF, ReadLine returns at the CR of the blank line while its LF is still in the
     // stream, so the header reader has to take that LF or it would become the first body byte.
     // With a bare LF nothing is left over, and no body byte may be swallowed.
-    for (const char* end : {"\r\n", "\n"}) {
-        std::string e(end);
-        Scripted s("HTTP/1.1 302 Moved" + e + "location: http://other/x?y" + e + "Transfer-Encoding: chunked" + e +
-                   "Content-Length: 0042" + e + "Connection: close" + e + e + "BODY");
-        ASSERT_TRUE(s.connection.ReadResponseHeader());
-        EXPECT_STREQ(s.connection.location.c_str(), "http://other/x?y");
-        EXPECT_STREQ(s.connection.transferEncoding.c_str(), "chunked");
-        EXPECT_EQ(s.connection.contentLength, 42);
-        EXPECT_EQ(s.connection.responseLength, 42);
-        EXPECT_TRUE(s.connection.closed);
-        EXPECT_EQ(s.transport->Unread(), "BODY");
-    }
+    for (const char* end : {"\r\n", "\n"})
+        for (size_t maxRead : kReadLimits) {
+            std::string e(end);
+            SCOPED_TRACE(testing::PrintToString(e) + " by " + std::to_string(maxRead));
+            Scripted s("HTTP/1.1 302 Moved" + e + "location: http://other/x?y" + e + "Transfer-Encoding: chunked" + e +
+                           "Content-Length: 0042" + e + "Connection: close" + e + e + "BODY",
+                       maxRead);
+            ASSERT_TRUE(s.connection.ReadResponseHeader());
+            EXPECT_STREQ(s.connection.location.c_str(), "http://other/x?y");
+            EXPECT_STREQ(s.connection.transferEncoding.c_str(), "chunked");
+            EXPECT_EQ(s.connection.contentLength, 42);
+            EXPECT_EQ(s.connection.responseLength, 42);
+            EXPECT_TRUE(s.connection.closed);
+            EXPECT_EQ(s.transport->Unread(), "BODY");
+        }
 }
 
 TEST(HTTPConnection, EndlessHeaderIsRefused) {
@@ -135,9 +151,11 @@
     // refusal: 300 filler lines of 13 bytes add 3900 bytes.
     std::string header = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 300; ++i) header += "X-Filler: 1\r\n";
-    Scripted s(header + "\r\n");
-    EXPECT_FALSE(s.connection.ReadResponseHeader());
-    EXPECT_TRUE(s.connection.closed);
+    for (size_t maxRead : kReadLimits) {
+        Scripted s(header + "\r\n", maxRead);
+        EXPECT_FALSE(s.connection.ReadResponseHeader()) << " by " << maxRead;
+        EXPECT_TRUE(s.connection.closed) << " by " << maxRead;
+    }
 }
 
 TEST(HTTPConnection, CookiesAreKeptAndSentBack) {
@@ -208,16 +226,17 @@
         {"HTTP/1.1 200 OK\r\n\r\n", false, "", true},  // nothing before the end of the stream
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\nx", false, "", true},
     };
-    for (const Case& c : cases) {
-        Scripted s(c.response, 7);
-        ASSERT_TRUE(s.connection.ReadResponseHeader());
-        // Every case uses the same file name, so bytes stored by an earlier case must not remain.
-        // An expected "" matches a missing file as well as an empty one.
-        std::string path = folder.File("body");
-        EXPECT_EQ(s.connection.ReceiveToFile(path), c.result) << c.response;
-        EXPECT_EQ(folder.Read("body"), c.stored) << c.response;
-        EXPECT_EQ(s.connection.closed, c.closed) << c.response;
-    }
+    for (const Case& c : cases)
+        for (size_t maxRead : kReadLimits) {
+            Scripted s(c.response, maxRead);
+            ASSERT_TRUE(s.connection.ReadResponseHeader()) << c.response << " by " << maxRead;
+            // Every run uses the same file name, so bytes stored by an earlier run must not remain.
+            // An expected "" matches a missing file as well as an empty one.
+            std::string path = folder.File("body");
+            EXPECT_EQ(s.connection.ReceiveToFile(path), c.result) << c.response << " by " << maxRead;
+            EXPECT_EQ(folder.Read("body"), c.stored) << c.response << " by " << maxRead;
+            EXPECT_EQ(s.connection.closed, c.closed) << c.response << " by " << maxRead;
+        }
     Scripted s("HTTP/1.1 200 OK\r\n\r\nx");
     ASSERT_TRUE(s.connection.ReadResponseHeader());
     EXPECT_FALSE(s.connection.ReceiveToFile(folder.File("no/such/folder/body")));
@@ -244,9 +263,8 @@
         {"FFFFFFFFFFFF\r\n" + a, 0},          // more than any body may hold
     };
     for (const Case& c : cases)
-        for (size_t maxRead : {size_t{1}, size_t{3}, SIZE_MAX}) {
-            // Reading one byte at a time parts each CR from its LF, and three at a time puts
-            // breaks inside sizes and data; the outcome must be the same.
+        for (size_t maxRead : kReadLimits) {
+            // The outcome must be the same wherever the reads break sizes, data and line ends.
             Scripted s("HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n" + c.body, maxRead);
             ASSERT_TRUE(s.connection.ReadResponseHeader());
             std::string path = folder.File("chunked");
@@ -256,6 +274,83 @@
                 EXPECT_EQ(folder.Read("chunked"), a + b);
             }
         }
+}
+
+TEST(HTTPConnection, TheNextResponseStartsWhereTheBodyEnds) {
+    TempFolder folder;
+    // Each response leaves the connection open, so what follows it belongs to the next one. A body
+    // read too far would swallow the start of the next status line, and a body read too short would
+    // leave its rest in front of it.
+    struct Case {
+        std::string response;
+        std::string stored;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        // Only the first LF after the blank line's CR belongs to the header.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n\n\r\n", "\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+        {"HTTP/1.1 304 Not Modified\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n", "hello"},
+        {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\nhello\n0\n\n", "hello"},
+    };
+    const std::string next = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 7\r\n\r\nwaiting";
+    for (const Case& c : cases)
+        for (size_t maxRead : kReadLimits) {
+            SCOPED_TRACE(testing::PrintToString(c.response) + " by " + std::to_string(maxRead));
+            Scripted s(c.response + next, maxRead);
+            ASSERT_TRUE(s.connection.ReadResponseHeader());
+            EXPECT_TRUE(s.connection.ReceiveToFile(folder.File("body")));
+            EXPECT_EQ(folder.Read("body"), c.stored);
+            EXPECT_FALSE(s.connection.closed);
+            ASSERT_TRUE(s.connection.ReadResponseHeader());
+            EXPECT_EQ(s.connection.status, HTTPConnection::kRedirect);
+            EXPECT_STREQ(s.connection.location.c_str(), "/next");
+            EXPECT_EQ(s.connection.contentLength, 7);
+            EXPECT_EQ(s.transport->Unread(), "waiting");
+        }
+}
+
+TEST(HTTPConnection, SeveralExchangesOnOneConnection) {
+    TempFolder folder;
+    // Lengths and the received count belong to one response, while cookies stay with the connection.
+    struct Exchange {
+        std::string response;
+        std::string body;
+        int64_t announced;   // the length in the header, 0 when it gives none
+        std::string cookie;  // the cookie line of a request sent afterwards
+    } exchanges[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nSet-Cookie: a=1\r\n\r\nfirst", "first", 5, "Cookie: a=1\r\n"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nSet-Cookie: b=2\r\n\r\ntwo", "two", 3, "Cookie: a=1;b=2\r\n"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nthi\r\n2\r\nrd\r\n0\r\n\r\n", "third", 0,
+         "Cookie: a=1;b=2\r\n"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nSet-Cookie: a=9\r\n\r\n6\r\nfourth\r\n0\r\n\r\n", "fourth", 0,
+         "Cookie: a=9;b=2\r\n"},
+    };
+    std::string input;
+    for (const Exchange& x : exchanges) input += x.response;
+    for (size_t maxRead : kReadLimits) {
+        Scripted s(input, maxRead);
+        for (const Exchange& x : exchanges) {
+            SCOPED_TRACE(x.body + " by " + std::to_string(maxRead));
+            ASSERT_TRUE(s.connection.ReadResponseHeader());
+            EXPECT_EQ(s.connection.contentLength, x.announced);
+            EXPECT_EQ(s.connection.responseLength, x.announced);
+            EXPECT_TRUE(s.connection.ReceiveToFile(folder.File("body")));
+            EXPECT_EQ(s.connection.received, static_cast<int64_t>(x.body.size()));
+            EXPECT_EQ(folder.Read("body"), x.body);
+            EXPECT_FALSE(s.connection.closed);
+            // The transport collects every request, so the search starts behind the earlier ones.
+            size_t sent = s.transport->Written().size();
+            s.connection.SendGet(nullptr, "/p");
+            EXPECT_NE(s.transport->Written().find(x.cookie, sent), std::string::npos) << s.transport->Written();
+        }
+        // Nothing of the last body is left to be taken for another response.
+        EXPECT_FALSE(s.connection.ReadResponseHeader()) << " by " << maxRead;
+        EXPECT_EQ(s.connection.status, HTTPConnection::kNoResponse) << " by " << maxRead;
+    }
 }
 
 TEST(HTTPConnection, MultipartPost) {
